Mistakes in an effect's parameter descriptions quietly corrupt the values the program bank keeps. If more than two parameters are tied into one group, some of them can end up in the same storage and overwrite each other. A parameter tied to itself is treated as its own partner. A replay order that leaves a parameter out means a program change does not recall it.

The bank should cope. Parameters that cannot be paired should behave, and be marked as changed, as untied ones. A program change should recall omitted parameters after the ordered ones. Sound descriptions must behave as now.

The bank trusts the descriptions it is given. An effect author writes `tiedTo` and the replay order by hand, and a slip in either causes no failure when the bank is described. It shows up later as a control that moves another control, or as a value that stays behind after a program change. I want each of these slips to have a defined and harmless result.

The first problem is in the loop in `describe` that hands out cells. A parameter whose `tiedTo` is an earlier index takes that partner's cell and always gets `halfOf[i] = 1`. Nothing checks whether the second half is already taken. A cell is 64 bits wide and holds two floats, so a third member of a group lands on a half that already belongs to another parameter.

Take three parameters without store rules, where 1 and 2 are both tied to 0. Under the present lines 0 gets half 0, and both 1 and 2 get half 1 of the same cell. If the host sets 1 to 0.5 and then 2 to 0.9, parameter 1 also reads 0.9. With the new check, 2 finds the cell full and gets a cell of its own, so 1 keeps 0.5 and 2 reads 0.9.

The second problem is a parameter tied to itself. In `describe` it fails `inRange(partner, i)`, because the index is not below itself, so it gets its own cell. In `storeRuled`, however, `tied` only asks whether the partner is in range and has the same cell, and both are true of the parameter itself. A rule returns a value and a tied value to be stored in one step, so if it returns 0.5 and 0.2, both are meant for the same half and one is lost, probably the 0.5. Excluding the parameter itself makes it untied, and 0.5 is stored.

The third problem is in `applyProgram`. When the replay order is not empty, only the indices it names are replayed. The description of `keepValues` promises that making a program current applies its values, so an omission contradicts that promise. With three parameters and the order 2, 0, parameter 1 is never recalled. If it is 0.3 in the old program and 0.7 in the new one, the current value stays 0.3 while the new program's record says 0.7. Replaying 2, 0 and then 1 gives 0.7, provided no store rule refuses it.

For the ties I considered rejecting the description by throwing or asserting. A wrong tie would then cost the user the whole plug-in, although the bank can still store every value correctly. The file already deals with out-of-range indices by passing over them, so falling back to an untied parameter fits it better. Widening the cell is no option either, because the point of the pair is that one 64-bit compare-and-swap stores both values.

When a group is too large, something has to decide who gets the pair. Taking the first two by index is simple, but it can break a good pair. Suppose 0 and 2 name each other and 1 also names 0. By index alone, 1 would take the place beside 0, and 2 would lose a partner that names it back. So `sharesCell` first checks whether the partner is in such a mutual pair with somebody else, and refuses the newcomer if it is. Otherwise the earliest comer gets the room.

The room check counts how many of the parameters before `i` have the partner's cell. Exactly one means that the partner is alone there. This covers both a partner that already has a second member and a partner that is itself the second member, as in a chain where 2 is tied to 1 and 1 to 0. The count makes the loop quadratic in the number of parameters, which does not matter while describing.

Once a cell has at most two members, the question at store time is simple: a partner counts if it is a different parameter in the same cell. `pairedWith` answers that for `storeRuled` and also for the marking in `applyAlone`, which today asks only whether `tiedTo` is in range. A set that cannot write the partner should not mark it as changed. This also applies to a tie that names a later parameter which does not name it back. Those two already have separate cells, so the set stores the same as today and only the extra mark goes away.

For the replay, the ordered entries go first exactly as before, followed by the parameters that the order does not name, by index. An empty order names nothing, so the second loop alone covers that case and the two branches become one path. The search through the order runs for each parameter on every recall. I accept that, because parameter counts are small and keeping a completed order would need another member in the class. Out-of-range entries are still skipped by the check in `one`, and repeated entries are still replayed as often as they appear.

For sound descriptions nothing moves. If no cell would hold more than two parameters, the partner is always alone when the second one arrives, and it cannot be reserved for somebody else, so the cells and halves come out as they do now. A complete replay order leaves the second loop nothing to do. It still has to be checked that the effect's own code, which applies values to processing in the bank's replay order, copes with an incomplete order too. That is a separate step from what the bank stores.

A test should describe three parameters with two of them tied to the first, set each one, and expect three independent values. A second case should have 0 and 2 name each other while 1 names 0, and check that the rule of 0 still writes 2 and leaves 1 alone. A parameter tied to itself should store its rule's value. For the replay, an order that omits one parameter should still recall it from the new program's record, and an empty order should recall everything by index. An ordinary mutual pair belongs in there too, to show that it is still stored together.

@@ -14,6 +14,38 @@
 
 float halfOfCell(std::uint64_t cell, std::uint8_t half) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(cell >> (32u * half)));
+}
+
+// A cell has room for two values, so a parameter can be paired with one other at most.
+// Where a description ties more of them into one group, two that name each other are
+// paired before any others, and else whichever comes first by index; a parameter that
+// finds no room has a cell of its own and is stored as if it were not tied.
+
+// Whether `index` shares the cell of the earlier parameter it is tied to. `cellOf` holds
+// the cells of the parameters before `index`.
+bool sharesCell(std::span<const params::Parameter> described, const std::int32_t* cellOf,
+                std::int32_t index) {
+    const std::int32_t partner = described[index].tiedTo;
+    if (!params::inRange(partner, index)) return false;
+    // The partner and another parameter name each other: its cell is kept for that one.
+    const std::int32_t wanted = described[partner].tiedTo;
+    const bool promised = wanted != index && wanted != partner &&
+                          params::inRange(wanted, static_cast<std::int32_t>(described.size())) &&
+                          described[wanted].tiedTo == partner;
+    if (promised) return false;
+    // Room is left only while the partner is alone in its cell.
+    return std::count(cellOf, cellOf + index, cellOf[partner]) == 1;
+}
+
+// The parameter that `index` is tied to, where the two do share a cell; else -1 (also for
+// a parameter tied to itself).
+std::int32_t pairedWith(std::span<const params::Parameter> described, const std::int32_t* cellOf,
+                        std::int32_t index) {
+    const std::int32_t partner = described[index].tiedTo;
+    if (partner == index ||
+        !params::inRange(partner, static_cast<std::int32_t>(described.size())))
+        return -1;
+    return cellOf[partner] == cellOf[index] ? partner : -1;
 }
 
 // A slot of a change left for the thread that has the bank: taken or empty (0), the
@@ -55,13 +87,14 @@
     programCount = numPrograms > 0 ? numPrograms : 0;
     keepValues = bank.keepValues;
 
-    // A parameter and the one it is tied to share a cell; every other one has its own.
+    // A parameter and the one it is tied to share a cell, as far as a cell has room (see
+    // sharesCell); every other one has its own.
     cellOf = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(parameterCount) + 1);
     halfOf = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(parameterCount) + 1);
     cellCount = 0;
     for (std::int32_t i = 0; i < parameterCount; ++i) {
         const std::int32_t partner = described[i].tiedTo;
-        if (params::inRange(partner, i)) {
+        if (sharesCell(described, cellOf.get(), i)) {
             cellOf[i] = cellOf[partner];
             halfOf[i] = 1;
         } else {
@@ -298,8 +331,8 @@
             } else {
                 applySet(change.index, change.sent, beforeStoring, hookArgument);
                 if (others && marks) {
-                    const std::int32_t tied = parameters[change.index].tiedTo;
-                    if (params::inRange(tied, parameterCount))
+                    const std::int32_t tied = pairedWith(parameters, cellOf.get(), change.index);
+                    if (tied >= 0)
                         marks->markParameters(change.index, tied);
                     else
                         marks->markParameter(change.index);
@@ -338,12 +371,13 @@
         if (params::inRange(index, parameterCount))
             storeRuled(currentCells(), index, value(program, index), stored, probe, probeArgument);
     };
-    if (replayOrder.empty())
-        for (std::int32_t i = 0; i < parameterCount; ++i)
-            one(i);
-    else
-        for (std::int32_t index : replayOrder)
-            one(index);
+    for (std::int32_t index : replayOrder)
+        one(index);
+    // Then, in index order, every parameter the replay order does not name (all of them
+    // where it is empty): left out, it would keep the value of the program before while
+    // this program's record says another.
+    for (std::int32_t i = 0; i < parameterCount; ++i)
+        if (std::find(replayOrder.begin(), replayOrder.end(), i) == replayOrder.end()) one(i);
 }
 
 bool ProgramBank::storeRuled(std::atomic<std::uint64_t>* row, std::int32_t index, float sent,
@@ -352,8 +386,10 @@
     std::atomic<std::uint64_t>& cell = row[cellOf[index]];
     const params::Parameter& parameter = parameters[index];
     const std::uint8_t half = halfOf[index];
-    const std::int32_t partner = parameter.tiedTo;
-    const bool tied = params::inRange(partner, parameterCount) && cellOf[partner] == cellOf[index];
+    // Only a partner in the other half of this cell can be stored in the same step; for
+    // any other tie the rule runs as for a parameter that is not tied.
+    const std::int32_t partner = pairedWith(parameters, cellOf.get(), index);
+    const bool tied = partner >= 0;
 
     std::uint64_t seen = cell.load(std::memory_order_acquire);
     for (;;) {
